The tests of the read-only open cover the plain open and reads that stay inside the file, but leave promises of the interface unchecked. Pin down how many whole records lie after the ones a header counts, including counts too small, too large and 0. Check that the open with a shared lock agrees with the plain open on good, short, damaged and missing files, and that two readers can hold one table together. Also check reads, spans and end-mark searches that meet the end of the file. Commands that inspect damaged databases rely on these answers, so a regression should fail here.

The table checks I am looking at exercise one way in and a narrow set of reads. The loop over short and damaged files calls db_open_read, compares the result and t.whole, and checks that t.fd is -1 after a failure. The test that decodes a good table reads one byte at t.size - 1 and compares it with EOF_MARK. Both are sound, but they stop before the answers that matter most for a table whose header and contents disagree.

The interface promises more than that. db_records_past_count gives the whole records that lie after the counted ones, and 0 when the end mark stands where it belongs. db_open_read_locked is described as db_open_read with a shared lock held while the table is open. dbt_read_span refuses bytes that do not lie within the file. A command that inspects a database acts on these answers, so a quiet change in any of them could hide lost records or invent some.

The count is the most interesting part, because it has several ways to go wrong. A test table here has one field of DATA bytes, so its header takes 65 bytes and each record takes 6, including the flag. Five records and the end mark make a file of 96 bytes. If I write a count of 3 into header bytes 4 to 7, the counted records end at offset 83 and 13 bytes follow: two records and the 1Ah. The expected answer is 2, while t.count and t.whole are both 3.

Small variations of that file separate the rules from one another. Without the final 1Ah the answer must still be 2, because the mark is not part of any record. With three bytes cut off the end, 10 bytes remain after offset 83, so only one record is whole and the answer is 1. With 1Ah written at offset 83 itself, the answer must be 0 although the same number of bytes follows, since the mark then stands directly after the counted records.

The opposite disagreement needs checking too. With a count of 9 the counted records would end at offset 119, beyond the 96 bytes of the file, and a careless subtraction followed by a division would give a negative number. The answer must be 0, with t.count 9 and t.whole 5. I also want the count 0xFFFFFFFF, because the field is documented as unsigned: t.count must come out as 4294967295, not -1, and the answer is again 0. A count of 0 completes the range, with all five records lying past it.

A number alone does not show that the offset is right, so for each case with records past the count I also read their bytes with db_read_bytes and compare them with the same stretch of the undamaged table. I use the byte read rather than db_read_records because its contract is purely about offsets. The comparison then rests on no assumption about how a record read treats numbers above the count.

For the locked open, the natural place is the existing loop over damaged files. I could write a second table of cases, but it would repeat the same files and could drift away from the first one. Running both opens over each case states the real requirement directly: same result, same t.whole, and a closed table after a failure. For example, the 31-byte file gives DB_ERR_EOF through db_open_read today, and the locked form must give DB_ERR_EOF as well.

The busy flag belongs in that loop as well. It means that another program holds an exclusive lock, so a missing file must not raise it even though the result is DB_ERR_OPEN in both situations. I start the flag as false for each open and expect it to be false afterwards. The loop can also compare t.size with the length of the bytes written whenever the open succeeds, and compare the file with those bytes once both opens are done. For the missing file the second comparison holds too, because read_file_bytes gives an empty string when nothing can be read.

Sharing needs a test of its own, since it takes two tables open at the same time. Two locked opens of one path must both succeed, the descriptors must be read-only, and after the first is closed the second must still read all three records with their flags. The bytes and the modification time must be the same at the end. I allow a wait of one second, which an uncontended shared lock should not need. I do not stage an exclusive lock held by another program here: that depends on how the host layer takes its locks, and the tests of that layer are probably the better place for it.

In the good table, the read at t.size - 1 leaves the boundary itself unchecked. I want one read that starts 7 bytes before the end and asks for 15: it must return 7 and give the last record followed by its mark. A read of one byte at t.size must return 0. Since the end mark stands directly after the fourth record, this table is also the plainest case in which db_records_past_count gives 0.

The memo side has a similar gap beside the mark search that finds DBT_BLOCK + 5. That check shows a search that succeeds. The last text of that file, "no end", has no 1Ah, so a search that starts at its block must end with DB_ERR_EOF. This is the simple form of the question, without a limit, and it deserves an explicit answer.

Spans come next to it. A span is a plain range of bytes, so it must return a 1Ah inside the range like any other byte; the range from DBT_BLOCK + 1 to DBT_BLOCK + 6 gives "ello" and the mark. The last 6 bytes of the file must be readable, while the same start with an end one byte further must give DB_ERR_EOF. I include a span of the whole file as well, because it is longer than the window and has to be complete all the same. After a failure I compare only the result, because the contract does not say what the text pointer holds then.

Patching a record count needs four little-endian bytes, and memo_file already builds exactly such bytes for next_block with an inline loop. I prefer one small helper used in both places to a second copy of the shifts. The memo header keeps the same bytes: a block number of 12 still gives 0Ch and three zeros at the start of the block.

None of this relaxes an existing check. The loop keeps its comparisons of the result, t.whole and t.fd for the plain open and adds the locked one beside it, and the other checks stand next to those already there. The comment at the top of the file describes its scope, so it has to mention the lock and the records after the count. The expectations come from the documented contracts and from arithmetic on files the tests build themselves, so a failure should point at a broken promise rather than at an incidental detail.

@@ -1,5 +1,6 @@
-// The read-only open: what it decodes, what it reads at the ends of short and
-// damaged files, and that it leaves both files exactly as they were.
+// The read-only open, with and without a shared lock: what it decodes, what
+// it reads at the ends of short and damaged files, what it finds after the
+// records a header counts, and that it leaves both files exactly as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,13 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return -1;
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// A number as the four little-endian bytes a header holds.
+std::string le32_bytes(uint32_t n) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+  return bytes;
 }
 
 TEST(ReadOnlyTable, DecodesTheHeaderReadsBatchesAndChangesNothing) {
@@ -57,12 +65,95 @@
   unsigned char mark = 0;
   EXPECT_EQ(db_read_bytes(&t, &mark, 1, t.size - 1), 1);
   EXPECT_EQ(mark, EOF_MARK);
+  // A read over the end gives the bytes there are: the last record and the
+  // mark.  A read at the end gives none.
+  EXPECT_EQ(db_read_bytes(&t, out.data(), DATA + 10, t.size - (DATA + 2)), DATA + 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), DATA + 2), before.substr(before.size() - (DATA + 2)));
+  EXPECT_EQ(db_read_bytes(&t, &mark, 1, t.size), 0);
+  EXPECT_EQ(db_records_past_count(&t), 0);
   db_close_read(&t);
   EXPECT_EQ(t.fd, -1);
   db_close_read(&t);  // closing twice is harmless
 
   EXPECT_TRUE(read_file_bytes(path) == before) << "the table changed";
   EXPECT_EQ(mtime_ns(path), stamp);
+}
+
+// The lock is a shared one: two readers hold the table at once, and neither
+// leaves a trace in the file.
+TEST(ReadOnlyTable, TwoReadersShareALockedTable) {
+  TempDir dir;
+  const std::string path = dir.file("T.DBF");
+  ASSERT_EQ(make_table(path, DATA, " * "), DB_OK);
+  const std::string before = read_file_bytes(path);
+  const int64_t stamp = mtime_ns(path);
+
+  DbReadTable first, second;
+  bool busy = false;
+  ASSERT_EQ(db_open_read_locked(path.c_str(), &first, 1.0, &busy), DB_OK);
+  EXPECT_FALSE(busy);
+  ASSERT_EQ(db_open_read_locked(path.c_str(), &second, 1.0, &busy), DB_OK);
+  EXPECT_FALSE(busy);
+  EXPECT_EQ(fcntl(first.fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(fcntl(second.fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  db_close_read(&first);
+  EXPECT_EQ(first.fd, -1);
+  std::vector<unsigned char> out(3 * (DATA + 1), 0);
+  ASSERT_EQ(db_read_records(&second, 1, 3, out.data()), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out.size()),
+            " " + record_image(1, DATA) + "*" + record_image(2, DATA) + " " + record_image(3, DATA));
+  db_close_read(&second);
+
+  EXPECT_TRUE(read_file_bytes(path) == before) << "the table changed";
+  EXPECT_EQ(mtime_ns(path), stamp);
+}
+
+// Headers whose count is not the number of records in the file: the records
+// after the counted ones are found, unless the end mark stands before them.
+TEST(ReadOnlyTable, RecordsPastTheCount) {
+  TempDir dir;
+  const std::string path = dir.file("T.DBF");
+  ASSERT_EQ(make_table(path, DATA, "   * "), DB_OK);
+  const std::string good = read_file_bytes(path);
+  const size_t records_at = static_cast<size_t>(db_header_length_for(1));
+  const size_t length = DATA + 1;
+  const auto counting = [&good](uint32_t count) { return std::string(good).replace(4, 4, le32_bytes(count)); };
+  std::string marked = counting(3);
+  marked[records_at + 3 * length] = static_cast<char>(EOF_MARK);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int64_t count, whole, past;
+  };
+  const std::vector<Case> cases = {
+      {"the right count", good, 5, 5, 0},
+      {"two too few", counting(3), 3, 3, 2},
+      {"two too few, no end mark", counting(3).substr(0, good.size() - 1), 3, 3, 2},
+      {"two too few, the last record cut", counting(3).substr(0, good.size() - 3), 3, 3, 1},
+      {"two too few, the end mark before them", marked, 3, 3, 0},
+      {"a count of 0", counting(0), 0, 0, 5},
+      {"a count beyond the file", counting(9), 9, 5, 0},
+      {"the largest count", counting(0xFFFFFFFF), 4294967295, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file_bytes(path, c.bytes);
+    DbReadTable t;
+    ASSERT_EQ(db_open_read(path.c_str(), &t), DB_OK);
+    EXPECT_EQ(t.count, c.count);
+    EXPECT_EQ(t.whole, c.whole);
+    EXPECT_EQ(db_records_past_count(&t), c.past);
+    if (c.past > 0) {
+      // They lie right after the counted records, as the engine wrote them.
+      const size_t at = records_at + static_cast<size_t>(c.count) * length;
+      std::string past(static_cast<size_t>(c.past) * length, '\0');
+      EXPECT_EQ(db_read_bytes(&t, past.data(), static_cast<long>(past.size()), static_cast<int64_t>(at)),
+                static_cast<long>(past.size()));
+      EXPECT_TRUE(past == good.substr(at, past.size()));
+    }
+    db_close_read(&t);
+    EXPECT_TRUE(read_file_bytes(path) == c.bytes) << "the table changed";
+  }
 }
 
 TEST(ReadOnlyTable, ShortAndDamagedFiles) {
@@ -95,13 +186,24 @@
     const std::string path = dir.file("CASE.DBF");
     std::remove(path.c_str());
     if (c.exists) write_file_bytes(path, c.bytes);
-    DbReadTable t;
-    EXPECT_EQ(db_open_read(path.c_str(), &t), c.result) << c.what;
-    EXPECT_EQ(t.whole, c.whole) << c.what;
-    if (c.result != DB_OK) {
-      EXPECT_EQ(t.fd, -1) << c.what;
+    // The locked open gives what the plain one gives, and calls no file busy
+    // for being short, damaged or missing.
+    for (const bool locked : {false, true}) {
+      SCOPED_TRACE(locked ? "locked" : "plain");
+      DbReadTable t;
+      bool busy = false;
+      const int result = locked ? db_open_read_locked(path.c_str(), &t, 1.0, &busy) : db_open_read(path.c_str(), &t);
+      EXPECT_EQ(result, c.result) << c.what;
+      EXPECT_FALSE(busy) << c.what;
+      EXPECT_EQ(t.whole, c.whole) << c.what;
+      if (c.result == DB_OK) {
+        EXPECT_EQ(t.size, static_cast<int64_t>(c.bytes.size())) << c.what;
+      } else {
+        EXPECT_EQ(t.fd, -1) << c.what;
+      }
+      db_close_read(&t);
     }
-    db_close_read(&t);
+    EXPECT_TRUE(read_file_bytes(path) == c.bytes) << c.what << ": the file changed";
   }
 }
 
@@ -109,7 +211,7 @@
 // each text at its block.
 std::string memo_file(uint32_t next_block, const std::vector<std::pair<int, std::string>>& texts) {
   std::string bytes(DBT_BLOCK, '\0');
-  for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>((next_block >> (8 * i)) & 0xFF);
+  bytes.replace(0, 4, le32_bytes(next_block));
   for (const auto& [block, text] : texts) {
     const size_t at = static_cast<size_t>(block) * DBT_BLOCK;
     if (bytes.size() < at + text.size()) bytes.resize(at + text.size(), '\0');
@@ -159,6 +261,26 @@
   int64_t mark = 0;
   ASSERT_EQ(dbt_read_find_mark(&m, DBT_BLOCK + 2, &mark), DB_OK);
   EXPECT_EQ(mark, DBT_BLOCK + 5);
+  EXPECT_EQ(dbt_read_find_mark(&m, unended * DBT_BLOCK, &mark), DB_ERR_EOF);
+  // A span is any bytes of the file, a 1Ah among them too, up to the last
+  // one; a span that ends beyond it is refused.
+  struct Span {
+    int64_t offset, end;
+    int result;
+  };
+  const std::vector<Span> spans = {
+      {0, DBT_BLOCK, DB_OK},           {DBT_BLOCK + 1, DBT_BLOCK + 6, DB_OK}, {0, m.size, DB_OK},
+      {m.size - 6, m.size, DB_OK},     {m.size - 6, m.size + 1, DB_ERR_EOF},  {m.size + 1, m.size + 2, DB_ERR_EOF},
+  };
+  for (const Span& s : spans) {
+    const char* text = nullptr;
+    long length = -1;
+    ASSERT_EQ(dbt_read_span(&m, s.offset, s.end, &text, &length), s.result) << s.offset << " to " << s.end;
+    if (s.result != DB_OK) continue;
+    EXPECT_TRUE(std::string(text, static_cast<size_t>(length)) ==
+                bytes.substr(static_cast<size_t>(s.offset), static_cast<size_t>(s.end - s.offset)))
+        << s.offset << " to " << s.end;
+  }
   dbt_close_read(&m);
   EXPECT_EQ(m.fd, -1);
   EXPECT_TRUE(read_file_bytes(path) == bytes) << "the memo file changed";
